The sheet benchmarks say too little about what they measured. HojaDeUnaSemana reports the pages of its last week alone, so the figure depends on how many iterations ran. HojaDeUnDia and SemanasDeUnAnyo report no amount of work at all. An exception in an iteration ends the whole program without saying which benchmark failed.

Wanted: each of the three reports its mean work per iteration, in a `lineas` counter for the day sheet and in `paginas` for the two week benchmarks. A benchmark whose iteration throws a standard exception should show that error under its own name, let the others run, and make the program exit with 1.

The three benchmarks differ in what they tell besides the time. HojaDeUnaSemana assigns `state.counters["paginas"]` inside the timed loop, so every iteration overwrites the value of the one before. HojaDeUnDia calls `Dia`, which returns void, so it has nothing to report. SemanasDeUnAnyo calls `Semana` 52 times per iteration and discards the page count that each call returns.

The overwriting matters because the week changes with `semana++ % 52`, while the library chooses the number of iterations from the speed of the machine. Suppose three iterations print weeks of 2, 2 and 3 pages. The present code reports 3, although only one of those weeks had 3 pages. If only two iterations had run, it would report 2. Two runs can therefore show different page counts for the same program and the same table, and a reader who wants to relate milliseconds to pages is misled.

The right figure is the total over all iterations divided by their number. `benchmark::Counter` with `kAvgIterations` does that division, so I only need to add up an int in the loop and set the counter once afterwards. In the example the total is 7 and the counter shows about 2.33. For SemanasDeUnAnyo one iteration is a whole year, so its `paginas` is the number of pages per year: if each of the 52 weeks took 2 pages, it would be 104. Setting the counter after the loop also takes the map lookup out of HojaDeUnaSemana's timed region.

For the day sheet I report lines instead of pages. `Semana` counts pages by putting its own hook on the page footer, and that is only exact when the footer prints on every page, the last one included. I would have to check that for the day layout first. `Agenda->rowCount()` needs no such assumption: the range set by `PonRangoDelDia` is still in place after `writePdf`, and the count is exactly what the sheet had to print. The benchmark table holds 24 lines on each working day, so `lineas` should read 24. If the range ever came out empty, the mean would fall and show that blank sheets were being timed.

The other gap is failure. The table, the layout and `writePdf` all report trouble by throwing, and none of the three loops catches anything. An exception leaves the benchmark function, then `RunSpecifiedBenchmarks`, then `main`, and the program terminates. At best the message comes out without the benchmark's name, and the benchmarks that had not run yet are lost. `state.SkipWithError` exists for this case: it records the text against the benchmark that is running, and the library goes on with the next one.

Since all three functions need the same loop, total and handler, I put them in one template that takes the work of one iteration as a callable. Repeating the try block three times would invite the copies to drift apart. The try encloses the whole range-for, so an exception leaves the loop at once, which the library requires after `SkipWithError`. The handler returns before the counter is set, because a mean over an interrupted run would mean nothing.

Catching the exception has a side effect that needs care. Today a failing iteration ends the process abnormally, so a script notices it. Once the error is handled, `main` would reach `return 0` and a failed run would look successful. A flag set in the handler therefore decides the exit code, which becomes 1 when any benchmark has failed. An exception from the construction of `TImprenta` still ends the program as it does now, which is reasonable because nothing could be measured without the table.

The benchmark names, the days and weeks they visit and the `paginas` key stay as they are, so saved results can still be matched by name, though HojaDeUnaSemana's value is now a mean. A check should pin down that `lineas` is 24 and that `paginas` appears for both week benchmarks. Making `Dia` throw temporarily should show the error beside HojaDeUnDia, let the two week benchmarks finish and give exit code 1.

@@ -15,6 +15,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
+
+#include <exception>
 
 namespace
 {
@@ -37,12 +39,14 @@
     // Every sheet is written to the same file over the last one, so the disk holds one PDF however
     // many iterations run.
     [[nodiscard]] QString Fichero() const { return Carpeta.filePath(QStringLiteral("hoja.pdf")); }
-    void Dia(QDate fecha)
+    /// @return lines of the day.
+    int Dia(QDate fecha)
     {
         // The range limits the cursor to the one day that the sheet prints.
         PonRangoDelDia(*Agenda, fecha);
         TQRAgendaDiaN hoja(nullptr, fecha, *Agenda);
         report::writePdf(hoja.QR, Fichero());
+        return Agenda->rowCount();
     }
     /// @return pages.
     int Semana(QDate fecha)
@@ -72,6 +76,25 @@
 };
 
 TImprenta *g_imprenta = nullptr;
+/// Whether a benchmark has failed; the program's exit code tells it.
+bool g_fallo = false;
+
+/// Times the iterations of a benchmark and reports, as a counter, the mean of what `vuelta` returns.
+/// An exception fails this benchmark alone, with its text; the others still run.
+template <typename TVuelta>
+void MideVueltas(benchmark::State &state, const char *contador, TVuelta vuelta)
+{
+    int total = 0;
+    try {
+        for (auto _ : state)
+            total += vuelta();
+    } catch (const std::exception &error) {
+        g_fallo = true;
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters[contador] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 constexpr int DiasDeUnAnyo = 365;
 // 6250 / 2 = 3125, a day in the middle of the twenty years.
@@ -80,26 +103,29 @@
 void HojaDeUnDia(benchmark::State &state)
 {
     int dia = 0;
-    for (auto _ : state)
-        g_imprenta->Dia(TTablaGrande::Dia(Mitad + dia++ % DiasDeUnAnyo));
+    MideVueltas(state, "lineas", [&dia] {
+        return g_imprenta->Dia(TTablaGrande::Dia(Mitad + dia++ % DiasDeUnAnyo));
+    });
 }
 BENCHMARK(HojaDeUnDia)->Unit(benchmark::kMillisecond);
 
 void HojaDeUnaSemana(benchmark::State &state)
 {
     int semana = 0;
-    for (auto _ : state)
-        state.counters["paginas"] =
-            g_imprenta->Semana(TTablaGrande::Dia(Mitad).addDays(qint64{7} * (semana++ % 52)));
+    MideVueltas(state, "paginas", [&semana] {
+        return g_imprenta->Semana(TTablaGrande::Dia(Mitad).addDays(qint64{7} * (semana++ % 52)));
+    });
 }
 BENCHMARK(HojaDeUnaSemana)->Unit(benchmark::kMillisecond);
 
 void SemanasDeUnAnyo(benchmark::State &state)
 {
-    for (auto _ : state) {
+    MideVueltas(state, "paginas", [] {
+        int paginas = 0;
         for (int semana = 0; semana < 52; ++semana)
-            g_imprenta->Semana(TTablaGrande::Dia(Mitad).addDays(qint64{7} * semana));
-    }
+            paginas += g_imprenta->Semana(TTablaGrande::Dia(Mitad).addDays(qint64{7} * semana));
+        return paginas;
+    });
 }
 BENCHMARK(SemanasDeUnAnyo)->Unit(benchmark::kMillisecond);
 
@@ -114,5 +140,5 @@
     TImprenta imprenta;
     g_imprenta = &imprenta;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_fallo ? 1 : 0;
 }
